A row of the interpreter's language test cannot state new contents for a file the fixture has already made, so scripts that write to such files go untested. Let rows state that, and cover overwriting, appending, and emptying by an unknown command's redirection.

Each row lists in `added` what its script should leave on disk, and the loop merges those entries into `expected` with `expected.insert(entry)`. On a `std::map`, `insert` does nothing when the key is already present, and the comment above the loop admits that a row therefore cannot give new contents for one of the fixture's own files. The nearby row for `>` and `>>` only writes `f.txt`, which is not such a file, so redirecting into a file that exists before the script starts is left uncovered there.

Take a script that runs `echo new>SUB\A.TXT`, with an `added` entry of `sub/a.txt` holding `new\r\n`. Assuming the fixture gives that file the contents `A`, the present merge keeps `A` in `expected`, and the comparison with `Snapshot` fails although the interpreter did the right thing. With `insert_or_assign`, `expected` holds `new\r\n` and the comparison checks what the row says. Keys that are not in the map yet are still inserted, so a row that only makes new files builds the same expectation as before.

I considered a separate field for rewritten files, but it would be one more thing for a row to fill in, and the merge would be the same. Listing a file in both `removed` and `added` does not work either, because the erasing happens after the merge and would drop the entry again. Keeping `added` and widening its comment is the smallest change, and the map already comes from the standard library in a version of the language that has `insert_or_assign`.

Two rows should pin this down. The first overwrites one old file and appends to another, naming both in a different case, so it also shows that no second file appears beside them: `B` followed by `more\r\n` must give `Bmore\r\n` under the old name `sub/B.TXT`. The second redirects the unknown command `frobnicate` into an old file, which must end up empty while the complaint still goes to the error output.

@@ -409,7 +409,7 @@
     const char* input;
     const char* out;
     const char* err;
-    Files added;  // Files and directories the script makes.
+    Files added;  // What the script makes, or rewrites with new contents.
     std::vector<const char*> removed = {};
   };
   // Take "a true if runs its pipe": the pattern finds files, so "echo y" feeds del, whose question
@@ -436,6 +436,18 @@
        "",
        "",
        {{"f.txt", "two\r\nthree\r\nfour\r\n"}}},
+      {"> and >> write to a file that was there before, in any case",
+       "echo new>SUB\\A.TXT\r\necho more >> sub\\b.txt\r\n",
+       "",
+       "",
+       "",
+       {{"sub/a.txt", "new\r\n"}, {"sub/B.TXT", "Bmore\r\n"}}},
+      {"> empties an old file even when its command is unknown",
+       "frobnicate > sub\\a.txt\r\n",
+       "",
+       "",
+       "Bad command or file name\r\n",
+       {{"sub/a.txt", ""}}},
       {"the last of several redirections takes the output",
        "echo x > f.txt > g.txt\r\n",
        "",
@@ -591,9 +603,11 @@
     Result result = RunScript(c.script, c.input);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // insert does not replace an entry that is already there, so a row cannot express new contents
-    // for one of the fixture's own files this way.
-    for (const auto& entry : c.added) expected.insert(entry);
+    // An entry that is already there is replaced, so a row can also give new contents for one of
+    // the fixture's own files.
+    for (const auto& [path, bytes] : c.added) {
+      expected.insert_or_assign(path, bytes);
+    }
     for (const char* name : c.removed) expected.erase(name);
     // The whole tree is compared, so a row with nothing added or removed also proves that its
     // script left the disk alone.
